The settings fallback checks in the language tests do not clean up when they fail. If a check fails late in `chineseThenCancelOnlyWritesTheSetting`, a plain file stays where the user's settings directory belongs. Every later run then fails until someone deletes that file by hand. A fallback test must remove what it put there, whether it passes or fails, and must cope with what a killed run left. Please also report the user-file fallback and the case where neither file can be written as separate tests, and keep all tests away from the developer's real settings file.

The last part of `chineseThenCancelOnlyWritesTheSetting` works on real paths outside the temporary working directory. It turns on the `QStandardPaths` test mode, takes the path from `userSettingsFile()`, and lets the program write there. It then removes the file and its directory, and creates a plain file called `blocking` at the directory's path so that the directory cannot be made again. The final statement, `QVERIFY(blocking.remove())`, is the only thing that takes this plain file away.

That is the defect. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between `blocking.open` and `blocking.remove` skips the removal. The `QFile` destructor closes the file but does not delete it. Test mode redirects the location, but the redirected directory is still on disk and survives the process.

The next run cannot recover. Its preparation is `QFile::remove(user)`, whose result is deliberately ignored, and nothing looks at whether `userDirectory` itself is a plain file. The leftover therefore makes the fallback impossible, and the comparison of the fallback messages fails. That failure comes before the lines that could have cleaned anything up, so the state is permanent.

Take a concrete case. Suppose one run gets 5 from `answerer.count()` where 4 is expected. The test returns there and the plain file stays. On the next run, with the program behaving correctly again, `QFile::remove(user)` fails silently. The second trigger then shows only the "cannot be saved" error. `answerer.texts().mid(1)` holds that one text instead of the fallback note and "Restart now?", so the test is red for a reason that has nothing to do with the code under test.

Moving the removal up, or repeating it before each check, would not be robust, because every future check would have to remember it. The file already has the right pattern: `ScopedWorkDir` and `StartedWindow` undo their effect in a destructor, and a destructor runs on the early return of a failed check too. I give the user's settings location the same treatment with a small struct, `UserSettings`, which holds the file path and the directory path.

The destructor alone is not enough, since a killed or crashed run never reaches it. The constructor therefore clears the location as well. With the leftover from the example, `QFileInfo(directory).isFile()` is true, the plain file is removed, and the test begins with nothing at that path. The fallback then produces its two expected texts, so one bad run no longer affects the next.

I keep the clearing narrow. It removes the plain file at the directory's path or, failing that, the settings file and then the directory through `rmdir`, which refuses a directory that still holds something. `removeRecursively` would be shorter, but a test should not delete files it does not know about. `clear()` returns whether the path is free, so a test can still assert it. This preserves what the present `QFile::remove(user) && QDir().rmdir(userDirectory)` check establishes, namely that the fallback left its file and nothing else.

The two fallback situations also deserve their own test functions. Today they share one window and one `MessageBoxAnswerer` with the Cancel test, which is why the expectations read `mid(1)` and a count of 4. A failure in the first situation hides the second completely. With separate tests, the user-file case compares the whole list of texts, and the case where neither file can be written expects exactly one box.

Splitting them changes one precondition. The blocking file needs its parent directory to exist, and at present the preceding fallback write has created it. If someone runs only the second test on a fresh account, nothing has made that parent yet. `block()` therefore calls `mkpath` on the parent before it opens the file. It returns false if either step fails, so the test stops at its setup and does not report a misleading message mismatch.

Each new test starts its window before it creates the directory named `config.ini`. Start-up then reads from an ordinary empty working directory, and only the write meets the obstacle. That is also the order today, where the window is already running when the path becomes unwritable. The `QFile::remove` of `config.ini` that precedes `mkdir` is no longer needed, because a freshly started window has not written that file; another test here probably pins that down, as its rows compare the file's existence after start-up.

Test mode moves as well. It is switched on halfway through one test, so whatever runs before that point still resolves the standard locations to the developer's own directories. The program chooses the user's file when the working directory's file cannot be written, so an unusable temporary directory could lead an earlier test to the real settings. Enabling the mode in `initTestCase` closes that gap. Qt Test also runs `initTestCase` when only a single function is selected, which matters because `UserSettings` deletes files and must never resolve to the real location.

The detached starter needs attention too. The Cancel test installs a counting stub that covers all three triggers today, and `cleanup` resets the starter after each test. Each new test therefore installs its own stub. Without it, a regression that restarted despite Cancel would launch a real process. Since the counter is there anyway, both tests also assert that it stays at 0, which the present fallback part does not check.

The existing expectations carry over. The fallback note and the restart question are compared in order, `readLanguageSetting()` must return `LanguageChinese`, and the error must name both paths. I add that the user's file exists before it is cleared, and that the blocking path is still a plain file after the failed write. The second point confirms that the obstacle was in place while the program tried to save.

In the user-file test, `UserSettings` is declared before `StartedWindow`, so it is destroyed after the window and anything the window might do while closing happens before the final clearing. The other neither-file test uses the same order. The opening comment of the file should also state where the user's settings live during the tests, because the working directory is no longer the whole story. I use `QDir`, `QFile` and `QFileInfo` directly in the new struct, so I include their headers explicitly.

@@ -6,7 +6,8 @@
  * ends the running event loop and starts the program detached, through a starter the tests
  * replace. Further tests check the start-up layout in both languages and that translated combo box
  * items keep their order; every test works inside its own ScopedWorkDir, where config.ini is read
- * and written.
+ * and written. The user's settings file lies in the test directories of QStandardPaths, and a test
+ * that uses it clears it away again, whether it passes or fails.
  */
 #include "detachedstart.h"
 #include "itemtexts.h"
@@ -18,6 +19,9 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +79,44 @@
         .value("GeneralSettings/language")
         .toString();
 }
+
+// The user's settings file while one test runs. The file and its directory are cleared away when
+// the test begins and again when it ends, also when a failed check ends it early. Relies on
+// initTestCase, which moves the standard locations into test directories.
+struct UserSettings
+{
+    // Clears what a run that was killed before its destructor ran may have left.
+    UserSettings() { clear(); }
+    ~UserSettings() { clear(); }
+    UserSettings(const UserSettings &) = delete;
+    UserSettings &operator=(const UserSettings &) = delete;
+
+    // Puts a plain file at the directory's path, which keeps that directory, and so the settings
+    // file, from being created.
+    bool block() const
+    {
+        QFile blocking(directory);
+        // The parent may not exist yet when no test has written the settings file before.
+        return QDir().mkpath(QFileInfo(directory).path()) && blocking.open(QIODevice::WriteOnly);
+    }
+
+    // Removes the settings file and its directory, or the plain file in the directory's place;
+    // true when nothing is left there. A directory that holds anything else is kept.
+    bool clear() const
+    {
+        if (QFileInfo(directory).isFile()) {
+            QFile::remove(directory);
+        } else {
+            QFile::remove(file);
+            QDir().rmdir(directory);
+        }
+        return !QFileInfo::exists(directory);
+    }
+
+    // Declared before directory, which is taken from it.
+    const QString file = userSettingsFile();
+    const QString directory = QFileInfo(file).path();
+};
 } // namespace
 
 class TestLanguage : public QObject
@@ -82,6 +124,10 @@
     Q_OBJECT
 
 private slots:
+    // Moves the standard locations into test directories before any test runs, so that no test
+    // reads or writes the real settings file of the user who runs the tests.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
     // Clears the detached starter after each test so a stub set by one test cannot start anything
     // in the next.
     void cleanup() { setDetachedStarter({}); }
@@ -138,41 +184,59 @@
         QCOMPARE(starts, 0);
         QCOMPARE(started.window->windowTitle(), englishTitle);
         QVERIFY(started.chineseActionEnabled());
-
-        // Where config.ini cannot be written the user's file keeps the setting,
-        // as a box says once; where neither can, nothing is kept and no
-        // restart is offered.
-        QStandardPaths::setTestModeEnabled(true);
-        // With QStandardPaths test mode on, standard locations point into test directories.
-        const QString user = userSettingsFile(), userDirectory = QFileInfo(user).path();
-        // Starts the fallback from no user file; the result is not checked since the file may not
-        // exist.
-        QFile::remove(user);
+    }
+
+    // Where config.ini cannot be written the user's file keeps the setting,
+    // as a box says once.
+    void unwritableConfigFallsBackToTheUsersFile()
+    {
+        ScopedWorkDir dir;
+        UserSettings user;
+        // Nothing is left of an earlier run, so the file found below is written by this test.
+        QVERIFY(!QFile::exists(user.directory));
+        StartedWindow started;
+        int starts = 0;
+        setDetachedStarter([&](const QString &, const QStringList &) { return ++starts > 0; });
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
         // A directory named config.ini makes that path impossible to open as a file for writing.
-        QVERIFY(QFile::remove(dir.filePath("config.ini")) && QDir(dir.path()).mkdir("config.ini"));
+        QVERIFY(QDir(dir.path()).mkdir("config.ini"));
         started.action("actionChinese_C")->trigger();
-        // mid(1) skips the first trigger's "Restart now?"; this trigger must add the fallback note
-        // and then the restart question.
-        QCOMPARE(answerer.texts().mid(1),
+        // The fallback note comes first, then the restart question.
+        QCOMPARE(answerer.texts(),
                  QStringList({dir.filePath("config.ini") +
-                                  " cannot be written: the settings are kept in " + user + ".",
+                                  " cannot be written: the settings are kept in " + user.file + ".",
                               "Restart now?"}));
         // The fallback really holds Chinese, read back through the program's own reader.
         QCOMPARE(readLanguageSetting(), int(LanguageChinese));
-        QVERIFY(QFile::remove(user) && QDir().rmdir(userDirectory));
-        // A plain file at the user directory's path keeps that directory, and so the user file,
-        // from being created.
-        QFile blocking(userDirectory);
-        QVERIFY(blocking.open(QIODevice::WriteOnly));
+        QCOMPARE(starts, 0);
+        // The fallback made the file and its directory, and put nothing else there.
+        QVERIFY(QFile::exists(user.file));
+        QVERIFY(user.clear());
+    }
+
+    // Where neither file can be written nothing is kept and no restart is
+    // offered.
+    void settingKeptNowhereOffersNoRestart()
+    {
+        ScopedWorkDir dir;
+        UserSettings user;
+        StartedWindow started;
+        int starts = 0;
+        setDetachedStarter([&](const QString &, const QStringList &) { return ++starts > 0; });
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        // Neither path can be opened as a file for writing from here on.
+        QVERIFY(QDir(dir.path()).mkdir("config.ini"));
+        QVERIFY(user.block());
         started.action("actionChinese_C")->trigger();
-        // Four boxes in all: one from the first trigger, two from the second, and only the error
-        // from this one, with no restart question.
-        QCOMPARE(answerer.count(), 4);
+        // Only the error is shown, with no restart question.
+        QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title + ": " + answerer.last().text,
                  "ERROR: The settings cannot be saved: neither " + dir.filePath("config.ini") +
-                     " nor " + user + " can be written.");
-        // Removes the blocking file so it does not outlast the test.
-        QVERIFY(blocking.remove());
+                     " nor " + user.file + " can be written.");
+        QCOMPARE(starts, 0);
+        // The blocking file was in place all along, and it does not outlast the test.
+        QVERIFY(QFileInfo(user.directory).isFile());
+        QVERIFY(user.clear());
     }
 
     // OK ends the event loop as main runs it and starts the program detached.
